A receiver object registered for Java messages can be destroyed while its name stays registered. If another object with that name then lives in the scene, a message sent on the main thread still goes to the destroyed one and is lost, although the same message would arrive had nothing been registered. Such a main-thread message should reach the living object that a scene search finds under the name. From then on, messages sent to that name from other threads should reach the living object too. Where no living object is found, the lookup result should stay as it is today.

FindReceiver looks in the registered objects first and returns whatever is stored under the name. Its comment says that a destroyed receiver is skipped by the engine at delivery, so the lookup never asks whether the object is still alive. The scene search through GameObject::Find runs only when the name has no registration at all. A leftover registration is therefore worse than none, because it hides a living object of the same name.

This state is easy to reach. The registry holds a strong Ref, so a destroyed object stays in memory and in the map until its name is unregistered or registered again. One of the callers registers its object and never unregisters it, as far as I know. A scene that recreates such an object without registering the new one leaves the name pointing at the dead one.

Take an object A registered as "Receiver" and then destroyed, with an active object B of the same name in the scene. Today a main-thread message to "Receiver" finds A in the map and returns it, and B is never considered. With the new lookup, IsAlive is false for A, the search returns B, and B becomes the target. If B does not exist, the search gives null and A is returned exactly as now, so the engine's treatment of a destroyed receiver is unchanged.

The liveness check must stay on the main thread. Engine objects live there only, and the destroyed flag is a plain bool, so reading it from a Java thread would be a data race. I therefore return the registered object, or null, straight away on any other thread, which is also what happens today. This is why the thread test moves ahead of the liveness test. A main-thread message to a living registered object still gets that object without a search.

Fixing only the main-thread result would leave other threads sending to A, since they can use nothing but the map. So when the main thread finds B in place of a destroyed A, I also store B under the name. The alternative is to erase A, but then a message from another thread would find no receiver at all, although a suitable one has just been found. The replacement happens only if there was a registration to begin with; an ordinary scene lookup of an unregistered name must not start registering objects.

The search runs without the lock, as it does now, because holding the mutex across a walk of the scene would block Java threads for no benefit. That leaves a gap in which the name could be unregistered or given to a different object. ReplaceRegistered therefore looks the name up again under the lock and writes only if the entry still holds the same former object. The caller keeps its own Ref to that object, so overwriting the entry cannot run its destructor while the mutex is held.

Two details follow from the engine's own rules. An object marked with Destroy counts as alive until the end of the frame in which it is really destroyed, so it goes on receiving messages until then. GameObject::Find returns active objects only and treats a name containing '/' as a path, so an inactive namesake does not take over, and a registered name with a slash is searched as a path, just as an unregistered one is. The comment about destroyed receivers has to change, and the registry needs a note on how long a dead entry stays.

A test should register an object, destroy it with DestroyImmediate, create a second one with the same name and check that a main-thread message reaches the second. A message from another thread after that should reach it as well, once the frame loop has delivered it. Further cases should cover a destroyed receiver without a namesake, a living registered receiver that keeps its messages despite a namesake, and a name that is unregistered after the takeover and is then unknown to other threads.

@@ -1,4 +1,5 @@
-// JavaMessages: receiver lookup and hand-over to the engine's message delivery.
+// JavaMessages: receiver lookup and hand-over to the engine's message delivery. A registered receiver
+// that was destroyed gives way to a living scene object of the same name.
 
 #include "platform/device/JavaMessages.hpp"
 
@@ -7,11 +8,14 @@
 
 #include "platform/core/Var.hpp"
 #include "platform/engine/EngineLog.hpp"
+#include "platform/engine/EngineObject.hpp"
 #include "platform/engine/GameObject.hpp"
 
 namespace tarvix::device {
 namespace {
 
+// The registered receivers. A destroyed one keeps its entry until the name is unregistered or registered
+// anew, or until a message sent on the main thread finds a living object of that name.
 struct Receivers {
     std::mutex lock;                                                            // guards objects
     std::map<std::string, core::Ref<engine::GameObject>, std::less<>> objects;  // by name
@@ -22,16 +26,36 @@
     return *receivers;
 }
 
+// The object registered under `name`, destroyed or not; null when there is none. Any thread.
+core::Ref<engine::GameObject> FindRegistered(std::string_view name) {
+    Receivers& receivers = TheReceivers();
+    std::lock_guard guard(receivers.lock);
+    auto found = receivers.objects.find(name);
+    if (found == receivers.objects.end()) return nullptr;
+    return found->second;
+}
+
+// Registers `successor` in place of `former`, so that other threads reach it too. Does nothing when the
+// name was unregistered or given to another object meanwhile.
+void ReplaceRegistered(std::string_view name, const core::Ref<engine::GameObject>& former,
+                       const core::Ref<engine::GameObject>& successor) {
+    Receivers& receivers = TheReceivers();
+    std::lock_guard guard(receivers.lock);
+    auto found = receivers.objects.find(name);
+    if (found != receivers.objects.end() && found->second == former) found->second = successor;
+}
+
 core::Ref<engine::GameObject> FindReceiver(std::string_view name) {
-    {
-        Receivers& receivers = TheReceivers();
-        std::lock_guard guard(receivers.lock);
-        auto found = receivers.objects.find(name);
-        // A destroyed receiver is skipped by the engine when the message is delivered.
-        if (found != receivers.objects.end()) return found->second;
-    }
-    if (!engine::EngineLog::IsMainThread()) return nullptr;
-    return core::Ref<engine::GameObject>(engine::GameObject::Find(name));
+    core::Ref<engine::GameObject> registered = FindRegistered(name);
+    // Only the main thread may ask whether an object is alive or search the scenes.
+    if (!engine::EngineLog::IsMainThread()) return registered;
+    if (engine::EngineObject::IsAlive(registered.get())) return registered;
+
+    core::Ref<engine::GameObject> living(engine::GameObject::Find(name));
+    // Without a living object a destroyed receiver is still returned; the engine skips it on delivery.
+    if (!living) return registered;
+    if (registered) ReplaceRegistered(name, registered, living);
+    return living;
 }
 
 void Deliver(std::string_view objectName, std::string_view method, const core::Var& argument) {
